The ca65 source tests never let a plain file's code start anywhere but at its load address. `SourceOptions` lets a caller list other start addresses, as boot sectors need, and a generator that ignored the list would still pass. Please cover a plain file with two starts, with one start, with none, and with a start inside another instruction. Those cases should also check how many instructions the source holds, because data wrongly shown as code assembles back to the same bytes. The existing case with data between code should get that count too.

`SourceOptions` has a member `entries`, which tells the generator where the code of a file that is no load file starts; when it is empty, the code starts at `org`. The plain case at the end of `cases()` passes `{0xF000, false, "PLAIN", {}}`, so its last member is empty and only the default is used. The start addresses are meant for files such as boot sectors, whose first bytes are a header and whose code begins further in.

The round trip can't notice a mistake here. If the generator ignored `entries`, it would write the header as instructions and the real code as `.byte` rows, and the assembler would still produce the same file. The loop over `cases()` does check the texts in `c.expected`, but a text search only shows that something is present. It doesn't show that the generator decoded nothing else as code.

I therefore want two things: cases that set `entries`, and a way for a case to state how many instruction lines its source holds. `instructions()` already counts those lines in a source, so a number in `Case` is enough. I considered a list of texts that must be absent instead. That would need a guess at which wrong mnemonics might turn up, whereas a count catches any extra or missing instruction. It also can't trip over a word in a comment, because only indented mnemonics are counted.

The new member `code` goes last in `Case` and defaults to -1, which means the count isn't checked. The present initialisers stop at `expected` or `options`, so they keep compiling and keep their meaning. The loop compares the count only when `code` is zero or more, and it prints the source on a mismatch. The text checks stay as they are.

Three of the new cases share one file of 18 bytes at $0600, so the start addresses are the only difference between them. It has six header bytes, then LDA #$01, STA $0606, RTS at $0606, then LDX #$02, STX $060C, RTS at $060C. With `entries` of $0606 and $060C, the source must hold both routines, six instructions in all, and the header must remain a `.byte` row starting `$00,$01,$00,$06`. A generator that started at $0600 instead would write BRK for the first byte and then stop. The present lines would accept that, since the bytes still match, but the new case would fail on the missing `L0606` text and on a count of 1 instead of 6.

With only $0606 given, the count is 3 and the second routine must appear as data, beginning `.byte   $A2,$02,$8E`. With no entries, the start falls back to $0600, the source shows one BRK under `L0600`, and the data after it begins `$01,$00,$06`. Each routine stores into its own first byte on purpose. The label I look for is then one that the code itself refers to, so the check doesn't depend on whether a bare entry address gets a label.

The fourth case has starts that overlap. The bytes are LDA #$01, then $2C, then LDA #$02, RTS, with starts at $0600 and $0603. Read from $0600 alone, $2C is a BIT that swallows the second LDA. An instruction entered in its middle must give way to the one entered there, so $2C becomes a data byte and three instructions remain. I don't expect an `L0603` label in this case, because no instruction refers to that address.

The existing case with data between code gets a count of 2, for the JMP and the RTS. Its expected text already fixes the three skipped bytes as data, so the count adds only a little there, but it applies the same check to a load file. I leave the count out of the other existing cases. I keep the `.byte` texts in the new cases to the first few bytes of a row, so they don't fix a row width that these cases aren't about.

@@ -172,6 +172,7 @@
     Bytes file;
     std::vector<std::string> expected;  // texts the source must hold
     viewers::SourceOptions options = {};
+    int code = -1;  // instruction lines the source must hold; negative: not checked
 };
 
 // Each case pairs a file with fragments its source must contain. The fragments show that code,
@@ -182,7 +183,9 @@
     // they could be decoded.
     c.push_back({"data between code",
                  loadFile({{0x2000, {0x4C, 0x06, 0x20, 'A', 'B', 'C', 0x60}}, run(0x2000)}),
-                 {"JMP     L2006", ".byte   $41,$42,$43\nL2006:\n        RTS"}});
+                 {"JMP     L2006", ".byte   $41,$42,$43\nL2006:\n        RTS"},
+                 {},
+                 2});
     // The branch at $2000 goes to $2002 + 2 = $2004, which holds the undocumented $02. The target
     // needs a label even though no instruction can be written there.
     c.push_back({"branch into data",
@@ -265,6 +268,36 @@
                  Bytes(0x2000, 0x60),
                  {"; 4096 bytes past $FFFF"},
                  {0xF000, false, "PLAIN", {}}});
+    // A plain file has no RUN or INIT vectors, so the options say where its code starts. This one
+    // is laid out like boot sectors: a header of six bytes, then one routine at $0606 and one at
+    // $060C. Each routine stores into its own first byte, so the code refers to its label.
+    const Bytes boot{0x00, 0x01, 0x00, 0x06, 0x0C, 0x06,   // header
+                     0xA9, 0x01, 0x8D, 0x06, 0x06, 0x60,   // LDA #1, STA $0606, RTS
+                     0xA2, 0x02, 0x8E, 0x0C, 0x06, 0x60};  // LDX #2, STX $060C, RTS
+    c.push_back({"plain file with two entries",
+                 boot,
+                 {".byte   $00,$01,$00,$06", "L0606:\n        LDA     #$01\n        STA     L0606\n",
+                  "L060C:\n        LDX     #$02\n        STX     L060C\n"},
+                 {0x0600, false, "BOOT", {0x0606, 0x060C}},
+                 6});
+    // Nothing reaches the second routine now, so it has to stay data.
+    c.push_back({"plain file with one entry",
+                 boot,
+                 {"L0606:\n        LDA     #$01\n", ".byte   $A2,$02,$8E"},
+                 {0x0600, false, "BOOT", {0x0606}},
+                 3});
+    // Without entries the code starts at the load address, where the header's $00 is a BRK.
+    c.push_back({"plain file without entries",
+                 boot,
+                 {".org    $0600\nL0600:\n        BRK\n", ".byte   $01,$00,$06"},
+                 {0x0600, false, "BOOT", {}},
+                 1});
+    // The second entry lies in the operand of the BIT at $0602, which therefore becomes data.
+    c.push_back({"plain file with an entry inside an instruction",
+                 {0xA9, 0x01, 0x2C, 0xA9, 0x02, 0x60},
+                 {"LDA     #$01\n", ".byte   $2C\n", "LDA     #$02\n"},
+                 {0x0600, false, "PLAIN", {0x0600, 0x0603}},
+                 3});
     return c;
 }
 
@@ -273,6 +306,10 @@
         SCOPED_TRACE(c.name);
         const std::string source = expectRoundTrip(c.file, c.options);
         for (const std::string& text : c.expected) EXPECT_TRUE(has(source, text)) << text;
+        // Data shown as code assembles back just as well; only the count gives it away.
+        if (c.code >= 0) {
+            EXPECT_EQ(instructions(source), c.code) << source;
+        }
     }
 }
 
